The program always keeps User.Dat and Hscore.DAT in the working directory, so which players and scores appear depends on where it was started. A desktop launcher and a terminal can therefore show two different rosters.

Please let the player choose the folder on the command line with `--data-folder <folder>`, and have `--help` print the options and exit. Without the option, the working directory stays the data folder. If the option has no folder name, say so on standard error and exit with status 1. Options the program does not know should still be ignored, and pictures and sounds should be found as before.

The place where the program decides on its data is the `GameProgram` construction in `main`. The `Services` it receives hold the sound system, dialogs, random source, clock and timer factory, then the literal ".", then the asset folders. That literal is the `dataFolder` field, the folder where User.Dat and Hscore.DAT live. Nothing can change it, so the working directory of the process alone decides which files are opened.

That is fragile for a program with a desktop entry, because a launcher picks a working directory the player never sees. Suppose the player starts it once from /home/p and once from /home/p/games. The first run uses /home/p/User.Dat and the second uses /home/p/games/User.Dat. As a missing file is created empty, the second run shows an empty roster instead of an error, and the player's name and scores seem to be lost.

The default has to stay ".", since existing players already have their files wherever they start the game, and any other default would hide those files. What is missing is a way to name the folder explicitly. I considered an environment variable, since the asset search already honours `MOGPON_ASSET_DIR`. A command-line option suits a player better, though: it can be written straight into a launcher's command and `--help` can describe it. Changing the working directory of the process to the chosen folder would be shorter, but the asset search begins in the working directory, so the option would then also change where pictures and tunes come from. I pass the path through `Services` and leave the working directory alone.

`QCommandLineParser` belongs to QtCore, which the program already uses, so I need no parser of my own. I call `parse` and not `process`, because `process` ends the program on any option it does not recognise. Today an unknown argument has no effect, and a launcher may already pass one, so that must keep working. The result of `parse` is no use for finding mistakes here, since it is false for an unknown option as well as for a missing value. I therefore ask directly whether `data-folder` is set and whether its value is empty, which covers both `--data-folder` as the last argument and `--data-folder=`.

Options written with a single dash need some care. In its default mode the parser reads `-help` as four one-letter options, so `-data-folder scores` would be ignored silently and the game would open the wrong files. With `ParseAsLongOptions`, one dash means the same as two. I also give neither option a one-letter name, so no short option exists that an unknown word could be taken for. Qt removes its own arguments, such as `-platform`, when the application object is constructed, so reading `QApplication::arguments()` after that point leaves those out.

Two inputs show the difference. Started in /home/p with `--data-folder /home/p/scores`, the present program ignores the option and passes ".", so it uses /home/p/User.Dat; afterwards `dataFolder` is /home/p/scores and the roster is /home/p/scores/User.Dat. Started with a bare `--data-folder`, the present program opens the selection window as if nothing had been asked; afterwards it prints one Japanese sentence on standard error and returns 1. A relative value such as `scores` is resolved against the working directory like any other path.

I do not create a folder that does not exist, and I do not test for it in `main`. Creating it would turn a typing mistake into a fresh, empty roster, which is the very confusion this option is meant to end. `RecordFile::Open` promises a `DataFileError` when a file cannot be opened or created, and that error names the file by its absolute path. The program's existing error box should therefore tell the player which folder was wrong, and that is worth checking once by hand.

The early exit has to respect the thread that runs `FcInit`. `main` declares `fontConfiguration` before `app`, so on a plain return the application object would be destroyed first while the thread might still be reading the font configuration. Joining the thread explicitly before returning avoids that. For the same reason I do not use the parser's own `showHelp`, which calls `exit` and skips the destructors of the locals in `main`. The check comes before the font substitutes and the sound system are set up, so asking for help does none of that work.

The help text goes to standard output with status 0, and the complaint about a missing value goes to standard error with status 1, the status `main` already returns when the program fails to start. Both texts are in Japanese, like the rest of the game. A player who makes this mistake in a launcher sees no window, but the message belongs to whoever wrote the command, and a terminal is where they would try it.

A test should start the program on an offscreen platform in one temporary folder with `--data-folder` naming another, and check that User.Dat appears in the second folder and not in the first. Further cases should check that no option still means the working directory, that an unknown option changes nothing, that `--help` returns 0 and creates no file, and that a missing value returns 1 with text on standard error.

@@ -1,10 +1,16 @@
 // モグポン２: starts with the user selection window.
+// --data-folder names the folder of the players' files; --help lists the options.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -51,6 +57,45 @@
   std::function<void()> then_;
 };
 
+// What the command line asks for.
+struct StartOptions {
+  std::filesystem::path dataFolder = ".";  // where User.Dat and Hscore.DAT are kept
+  QString notice;                          // when not empty: print this and end
+  bool mistaken = false;                   // the notice is about a mistake, not the help
+};
+
+// Reads the arguments Qt has left (it takes out its own, such as -platform). Arguments
+// the program does not know are ignored, so a launcher that passes some still works.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption dataFolder(
+      QStringLiteral("data-folder"),
+      QStringLiteral("User.Dat と Hscore.DAT を置くフォルダ。省略すると現在のフォルダです。"),
+      QStringLiteral("folder"));
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("この説明を表示して終了します。"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromUtf8(mogpon::kProgramTitle));
+  // One dash does as well as two, instead of standing for a row of one-letter options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(dataFolder);
+  parser.addOption(help);
+  // Its result is not used: it is false for an unknown option as for a missing value.
+  parser.parse(arguments);
+
+  StartOptions options;
+  if (parser.isSet(help)) {
+    options.notice = parser.helpText();
+  } else if (parser.isSet(dataFolder)) {
+    const QString folder = parser.value(dataFolder);
+    if (folder.isEmpty()) {
+      options.notice = QStringLiteral("--data-folder にはフォルダ名が必要です。\n");
+      options.mistaken = true;
+    } else {
+      options.dataFolder = QFile::encodeName(folder).toStdString();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +110,18 @@
   QApplication::setApplicationName(QStringLiteral("mogpon2"));
   // Wayland compositors match the window to the desktop entry (its name and icon) by this.
   QApplication::setDesktopFileName(QStringLiteral(MOGPON_APP_ID));
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (!options.notice.isEmpty()) {
+    std::fputs(qPrintable(options.notice), options.mistaken ? stderr : stdout);
+    fontConfiguration.join();  // not left reading while the application is taken down
+    return options.mistaken ? 1 : 0;
+  }
   mogpon::InstallFontSubstitutes();
   mogpon::IdleMemoryReleaser idleMemory;
 
   // Where files come from is decided here, once: the pictures, effects and tunes come from
-  // the same folders, and the soundfont is chosen before the sound stack is loaded.
+  // the same folders, whatever data folder the command line names, and the soundfont is
+  // chosen before the sound stack is loaded.
   const auto folders = mogpon::AssetFolders();
   // The sound stack (its module and some forty libraries) loads when the player first
   // stirs, or at the first sound asked for: a selection window left alone holds none of it,
@@ -83,7 +135,7 @@
   mogpon::ClockSeededRandom random;
   mogpon::SystemClock clock;
   mogpon::GameProgram program(
-      {sound, dialogs, random, clock, mogpon::NewQtTickTimer, ".", folders});
+      {sound, dialogs, random, clock, mogpon::NewQtTickTimer, options.dataFolder, folders});
   app.onEscapedError = [&program](const std::exception& error) { program.FailOnException(error); };
   // Before the first text is laid out: fontconfig reads its configuration only once when
   // no other thread is still reading it.
